BINDSIBLINGS and UNBINDSIBLINGS act only on the direct children of the constructor's level. PREPARE with SiblingsOnly also reaches their descendants when NqCONSTRUCTORA_Recursive is set. Someone who wants a constructor to act on everything inside grouped siblings must bind each nested object separately.

Let both methods take NqCONSTRUCTORA_Recursive in their tag list, and answer the number of objects changed. A recursive unbind passes over objects that are not bound, without reporting them. Calls without the tag reach the same objects as today. An object deleted along the way is skipped. If the constructor itself is deleted, the answer is 0.

The constructor has two ways of reaching the objects around it, and they disagree about depth. PREPARE reads NqCONSTRUCTORA_Recursive and, when it works on siblings, walks below each of them. bind_siblings asks the parent for its children one by one with NqLEVM_GETSUBBYORDNUM, keeps those that are not the constructor, and stops there. It receives no tags at all, because the dispatcher calls it with only the object, the method and a flag that says whether to bind.

The difference shows as soon as a scene is grouped. Take a level that holds a constructor C, a cube A and a level L, where L holds B1 and B2. BINDSIBLINGS sent to C with NqCONSTRUCTORA_Recursive set to 1 binds A and L today and answers 2, because the tag is never read. PREPARE with SiblingsOnly and Recursive on the same scene gathers A and whatever NqPRIMM_ENUM lists for L, which should be L, B1 and B2.

Under the new code, the same recursive BINDSIBLINGS gathers A, L, B1 and B2. If C has no targets yet and no object is deleted on the way, it answers 4. Without the tag, or with the tag set to 0, the gathered objects are still A and L and the answer is still 2. The default therefore has to be non-recursive, which is also what PREPARE assumes when the tag is absent.

I reuse NqCONSTRUCTORA_Recursive instead of inventing an attribute or a second pair of methods. The tag already means exactly this for the same class, so a caller who knows PREPARE knows what it does here. New methods would also need ids declared elsewhere, and every place that treats BINDSIBLINGS specially, such as undo or the operation log, would probably have to learn about them.

The gathering itself should exist once. The loop in prepare and the loop in bind_siblings are the same walk over the parent's children, apart from the recursive branch. I move that walk into one helper, siblings_of, which takes the constructor and the recursive flag, and let both callers use it. If the two kept separate loops, the meaning of Recursive could drift between PREPARE and the binding methods, which is the very disagreement I want to remove.

For PREPARE this is meant to be a pure restructuring. With SiblingsOnly it gets the same objects in the same order: each child other than the constructor, or what NqPRIMM_ENUM lists for that child when Recursive is set. With no parent the list is empty, as it is now. Without SiblingsOnly it still takes a copy of the bound targets, and Recursive still has no effect there. Extending that case would change which objects existing callers drive, so I leave it alone.

I rely on NqPRIMM_ENUM handing the hook the child itself as well as what lies below it. The comment above prepare says that Recursive adds the descendants to the siblings, so this is probably how the method works, but a test should confirm it by checking that A and L are among the targets. Adding the child by hand before the walk would be the wrong precaution, since PREPARE would then send its method twice to every sibling.

Unbinding needs a little more thought than binding. bind quietly refuses a target that is already in the list, so a recursive bind over a partly bound group only adds what is missing. unbind probably treats an object that is not bound as a failure and reports it. For a whole hierarchy that would be noise, because it is normal for some objects in it never to have been bound.

So a recursive unbind asks first whether the object is bound and passes over it if not. Suppose C was bound without the tag, so that its targets are A and L. A recursive UNBINDSIBLINGS then unbinds those two, ignores B1 and B2, and answers 2. I keep the non-recursive unbind as it is, including whatever unbind does with a sibling that is not bound, since callers may depend on it. The membership test becomes a small function, is_bound, and bind uses it too in place of its own std::find expression.

A longer list also makes the loop's assumptions about lifetime more important. The present loop keeps raw pointers to the siblings and calls bind or unbind on each. Those calls probably send messages to subclasses, and such a message may delete an object later in the list or even the constructor. prepare already guards against this by holding each target with NqHeld and checking deleted() before using it. I give bind_siblings the same protection, and put the creation of the holds in a helper, hold_all, that both functions share.

If the constructor itself is deleted during the loop, the loop ends and bind_siblings answers 0. That value matters because the dispatcher calls announce_binding whenever the number is nonzero, and by then the function's own hold on the constructor is gone. Answering the partial count would lead straight to a message to a deleted object. An object that was deleted before its turn is skipped and does not count.

Announcement stays where it is, after the whole operation, so a recursive call that changes several objects still leads to one call of announce_binding from the dispatcher. bind keeps its NqHostJournalChange call for each target it adds, so I expect undo to cover nested targets in the same way as direct ones. The linear search in is_bound is the one bind performs already, so a very large hierarchy costs quadratic time. I accept that here, because replacing the ordered vector would be a much larger change.

The one compatibility question is p3. The dispatcher ignores it for these two methods today, and from now on it is read as a tag list. A NULL list is accepted explicitly and means no recursion. A caller that passes something else there would now have it misread. Tag lists are the usual form of p3 in this object system, so this is unlikely, but it is worth checking any code that forwards parameters generically.

Tests should pin the four-object scene: a bind without the tag gives 2 targets, and a recursive one gives 4 with no duplicates, which NqHostConstructorTargets can show. A second recursive bind should answer 0, because everything is bound already. A recursive unbind after the plain bind should answer 2 and leave an empty target list, without a report about B1 or B2. Finally, a PREPARE with SiblingsOnly, both with and without Recursive, should still reach the same objects as before, since it now shares its gathering code with the binding methods.

@@ -1,5 +1,6 @@
 // The host's constructor (1810): a level that deforms, moves or animates its targets; its switches (NqCONSTRUCTORA_Enabled, Target, Animator) live in the primitive's attribute store.
-// The targets are the objects bound to it, kept in bind order.
+// The targets are the objects bound to it, kept in bind order: one at a time, or the other
+// children of its level at once (with NqCONSTRUCTORA_Recursive what lies below them too).
 #include <algorithm>
 #include <mutex>
 #include <memory>
@@ -58,6 +59,13 @@
     return t ? *t : none;
 }
 
+// Whether `target` is among the targets of `obj`.
+bool is_bound(NqOBJ *obj, NqOBJ *target)
+{
+    const std::vector<NqOBJ *> &t = targets_of(obj);
+    return std::find(t.begin(), t.end(), target) != t.end();
+}
+
 bool is_constructor(NqOBJ *obj) { return obj && constructor_reg.cl && NqObjectIsOfKind(obj, NqCLID_CONSTRUCTOR); }
 
 void announce_binding(NqOBJ *obj)
@@ -70,7 +78,7 @@
 {
     if (!cdata(obj)->targets) return false;
     std::vector<NqOBJ *> &t = *cdata(obj)->targets;
-    if (!target || target == obj || std::find(t.begin(), t.end(), target) != t.end()) return false;
+    if (!target || target == obj || is_bound(obj, target)) return false;
     NqHostJournalChange(obj, NqHOSTCONA_Targets); // kept for undo inside an open bracket
     t.push_back(target);
     note_binding(obj);
@@ -201,19 +209,59 @@
     return (void *)1;
 }
 
-// Binds (or unbinds) every other child of the constructor's level; the number changed.
-intptr_t bind_siblings(NqOBJ *obj, int method, bool binding)
-{
+int gather_hook(NqOBJ *obj, void *data)
+{
+    ((std::vector<NqOBJ *> *)data)->push_back(obj);
+    return 1;
+}
+
+// The other children of the constructor's level, in their order there; with `recursive` each
+// as NqPRIMM_ENUM lists it, its descendants included. None for a constructor in no level.
+std::vector<NqOBJ *> siblings_of(NqOBJ *obj, bool recursive)
+{
+    std::vector<NqOBJ *> found;
     NqOBJ *parent = NULL;
     NqGetAttrs(obj, NqPRIMA_Parent, &parent, NqTAG_END);
-    if (!parent) return 0;
-    std::vector<NqOBJ *> siblings;
+    if (!parent) return found;
     NqOBJ *child;
-    for (intptr_t i = 0; (child = (NqOBJ *)NqSendMsgA3(parent, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NqIntToWord(i))); i++)
-        if (child != obj) siblings.push_back(child);
+    for (intptr_t i = 0; (child = (NqOBJ *)NqSendMsgA3(parent, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NqIntToWord(i)));
+         i++) {
+        if (child == obj) continue;
+        if (!recursive) {
+            found.push_back(child);
+            continue;
+        }
+        NqTAG walk[] = {{NqRA_Hook, (void *)&gather_hook}, {NqRA_HookData, &found}, {NqTAG_END, NULL}};
+        NqSendMsgA3(child, NqPRIMM_ENUM, NULL, NULL, walk);
+    }
+    return found;
+}
+
+// A hold on each of the objects, in their order: what is sent to one may delete another.
+std::vector<std::unique_ptr<NqHeld>> hold_all(const std::vector<NqOBJ *> &objects)
+{
+    std::vector<std::unique_ptr<NqHeld>> holds;
+    for (NqOBJ *o : objects) holds.emplace_back(new NqHeld(o));
+    return holds;
+}
+
+// Binds (or unbinds) every other child of the constructor's level, with Recursive in `tags`
+// (NULL: none) their descendants too; the number changed, 0 when the constructor was deleted
+// meanwhile. A recursive unbind passes over what is not bound without a report.
+intptr_t bind_siblings(NqOBJ *obj, int method, bool binding, NqTAG *tags)
+{
+    const bool recursive = tags && NqWordToInt(NqTagVal(tags, NqCONSTRUCTORA_Recursive, NULL)) != 0;
+    const std::vector<NqOBJ *> siblings = siblings_of(obj, recursive);
+    const std::vector<std::unique_ptr<NqHeld>> holds = hold_all(siblings);
+    NqHeld self(obj);
     intptr_t changed = 0;
-    for (NqOBJ *s : siblings) changed += binding ? bind(obj, method, s) : unbind(obj, method, s);
-    return changed;
+    for (size_t i = 0; i < siblings.size() && !self.deleted(); i++) {
+        NqOBJ *s = siblings[i];
+        if (holds[i]->deleted()) continue;
+        if (recursive && !binding && !is_bound(obj, s)) continue;
+        changed += binding ? bind(obj, method, s) : unbind(obj, method, s);
+    }
+    return self.deleted() ? 0 : changed;
 }
 
 // A constructor acts on a primitive that is neither itself nor one of its ancestors.
@@ -241,12 +289,6 @@
     return enabled != 0;
 }
 
-int gather_hook(NqOBJ *obj, void *data)
-{
-    ((std::vector<NqOBJ *> *)data)->push_back(obj);
-    return 1;
-}
-
 // PREPARE: ChorMth to ChorObj for each target: the other children of the constructor's level
 // (with Recursive their descendants too) when SiblingsOnly is set, else the bound targets.
 // Without Force a target that ChorObj drives already is left out. The number of nonzero answers.
@@ -258,27 +300,8 @@
     const bool recursive = NqWordToInt(NqTagVal(tags, NqCONSTRUCTORA_Recursive, NULL)) != 0;
     const bool force = NqWordToInt(NqTagVal(tags, NqCONSTRUCTORA_Force, NULL)) != 0;
     if (!mth || !chor_obj) return NULL;
-    std::vector<NqOBJ *> targets;
-    if (siblings) {
-        NqOBJ *parent = NULL;
-        NqGetAttrs(obj, NqPRIMA_Parent, &parent, NqTAG_END);
-        NqOBJ *child;
-        for (intptr_t i = 0; parent && (child = (NqOBJ *)NqSendMsgA3(parent, NqLEVM_GETSUBBYORDNUM, NULL, NULL,
-                                                                     NqIntToWord(i))) != NULL;
-             i++) {
-            if (child == obj) continue;
-            if (!recursive) {
-                targets.push_back(child);
-                continue;
-            }
-            NqTAG walk[] = {{NqRA_Hook, (void *)&gather_hook}, {NqRA_HookData, &targets}, {NqTAG_END, NULL}};
-            NqSendMsgA3(child, NqPRIMM_ENUM, NULL, NULL, walk);
-        }
-    } else {
-        targets = targets_of(obj);
-    }
-    std::vector<std::unique_ptr<NqHeld>> holds;
-    for (NqOBJ *t : targets) holds.emplace_back(new NqHeld(t));
+    const std::vector<NqOBJ *> targets = siblings ? siblings_of(obj, recursive) : targets_of(obj);
+    const std::vector<std::unique_ptr<NqHeld>> holds = hold_all(targets);
     NqHeld self(chor_obj);
     intptr_t n = 0;
     for (size_t i = 0; i < targets.size() && !self.deleted(); i++) {
@@ -342,7 +365,7 @@
     }
     case NqCONSTRUCTORM_BINDSIBLINGS:
     case NqCONSTRUCTORM_UNBINDSIBLINGS: {
-        const intptr_t n = bind_siblings(obj, method, method == NqCONSTRUCTORM_BINDSIBLINGS);
+        const intptr_t n = bind_siblings(obj, method, method == NqCONSTRUCTORM_BINDSIBLINGS, (NqTAG *)p3);
         if (n) announce_binding(obj);
         return NqIntToWord(n);
     }
